Only the first twelve commands of a list have a key, F1 to F12. In a longer list the others can be reached only by scrolling through the buttons in the side panel. I want to type part of a command's name or text, in any letter case, and see just the commands that contain it, with a short message when there are none. Key labels and positions must stay as they are. Lists of twelve commands or fewer should look as they do today. Choosing a list in the chooser, or adding a command, should show the whole list again.

The panel builds one button for each command of the list shown. In refresh, the key prefix is given only while i is below 12, so the thirteenth command and those after it have a bare name and no key. The only way to reach them is to scroll and read. Lists can come from an import as well as from Add, so a long list is an ordinary case, and it is the one the panel serves worst.

I want a text box under the list chooser that narrows the buttons as the user types. A match on the name alone is too weak, because people often remember the bytes they send rather than the label they gave them. The check therefore looks in the decoded name and also in the decoded, escaped form of the text. The escaped form is right here, because control bytes such as 1F then become characters that the user can type.

The box belongs only where it helps. A list of twelve commands or fewer has a key on every button, so a filter there would only take space in a narrow side panel. I show the box when commands.size() is greater than twelve. The literal 12 in the key label and this new limit are the same fact, so both use one constant, kKeyedCommands, and cannot drift apart.

The main design question is what filtering does to m_buttons. Building buttons only for the matching commands looks simplest, but position in m_buttons is position in the list. The tests click commandButton(3) and commandButton(4) and expect those list positions. Each button therefore still gets built, stored and connected with its own i, and the ones that do not match are hidden. A filtered view then sends, edits and deletes the right command, and the key labels keep their numbers.

I run refresh on each change of the typed text instead of writing a second routine that only toggles visibility. A separate routine would have to pair the existing buttons with the model's commands, and it would be wrong if the two were ever out of step. refresh reads both afresh. It costs a rebuild of the buttons per keystroke, which is acceptable for lists that people maintain by hand. The box itself is not rebuilt, so it should keep the focus while the user types.

There is a trap when a long list shrinks. Suppose thirteen commands are filtered and one of them is deleted. Twelve remain, the box disappears, and its text would go on hiding buttons with nothing on screen to explain why. So when the list is short and text is still present, refresh clears the box and returns. Clearing emits textChanged, which runs refresh again with nothing typed, and that inner run completes the work. It cannot recurse further, because the text is then empty. I prefer this to blocking the box's signals, since its built-in clear button probably depends on the same signal to know when to show.

Two user actions should also drop the filter. Text typed over one list says nothing about another, so the chooser's activated signal clears the box as well. That signal comes only from the user, so the rebuild of the chooser's items does not trigger it. The second action is adding a command. With "cnt" typed, a new command named Version with the text VER would be saved and stay out of sight, which looks like a failed save. editCommand returns true when the model took the command, so the Add handler clears the box on true and leaves it alone after a cancel.

I do not clear the filter after an edit through a button's own Edit action. The user may be working through several matching commands, and losing the filter after each one would be annoying. The consequence is that a command renamed so that it no longer matches drops out of view. The typed text is still there in the box to explain it, and the clear button brings the command back.

As an example, take a list of twenty commands whose fifteenth is named "Pulses every second" with the text CNT?\x1F. Under the present lines all twenty buttons show, and this one reads "Pulses every second" without a key. With the box, typing "cnt" finds it through its text and hides each command that has "cnt" in neither field. commandButton(14) is still that button. Typing "zzz", if no command contains it, hides all twenty and shows "No command matches". With five commands there is no box, and the buttons look exactly as they do now.

The box and the message need to be reachable from refresh, and adding members would mean touching the class declaration. Both have object names anyway, like the chooser and the Stop button, so refresh looks them up with findChild. The constructor creates them before its first call to refresh, so both lookups succeed from the start. The comment above the constructor says when the widgets are refilled, and it has to mention the typed text as well.

A hidden button should not affect the function keys. The main window passes F1 to F12 to SavedCommand_Click by position, so F3 should still send the third command while a filter hides its button. I have not traced how those keys are delivered while the box has the focus, so that still has to be checked by hand.

A test should fill a list with thirteen commands or more, type into commandFilter, and check isHidden on buttons that match by name, by text and not at all. It should also check that commandButton returns the same positions with the filter on. Further cases are the message when nothing matches, the cleared box after another list is chosen or a command is added, and the deletion that takes a filtered list from thirteen to twelve. A list of exactly twelve commands should show no box.

@@ -38,11 +38,22 @@
         tip += QStringLiteral("\n(sent every %1 ms until Stop)").arg(command.repeatMs);
     return tip;
 }
+
+/// How many commands of a list have a key, F1 to F12; those after them are reached by their buttons alone.
+constexpr int kKeyedCommands = 12;
+
+/// Whether the command has `typed` in its name, or in its text as the file writes it, in any letter case. Every
+/// command has the empty text.
+bool commandMatches(const SavedCommand &command, const QString &typed)
+{
+    return Charset::decode(command.name).contains(typed, Qt::CaseInsensitive)
+        || Charset::decode(CommandFile::escape(command.text)).contains(typed, Qt::CaseInsensitive);
+}
 } // namespace
 
 // Every call into the model, whether from the list chooser, the menu, a command button, Add or
 // Stop, goes through m_run. The widgets are filled by refresh at the end and again each time the
-// model's lists change.
+// model's lists or the text in the filter box change.
 CommandPanel::CommandPanel(UDP &udp, std::function<void(const std::function<void()> &)> run, QWidget *parent)
     : QWidget(parent), m_udp(udp), m_run(std::move(run))
 {
@@ -111,6 +122,21 @@
     top->addWidget(menuButton);
     layout->addLayout(top);
 
+    // The filter box narrows a long list to the commands that match what is typed. refresh finds the
+    // box and the label under it by their names, and decides when each of them shows.
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("commandFilter"));
+    filter->setPlaceholderText(QStringLiteral("Filter commands"));
+    filter->setToolTip(QStringLiteral("Shows only the commands with this in their name or text"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this, [this] { refresh(); });
+    // What was typed was meant for the list shown then, so a list the user chooses is shown whole.
+    connect(m_lists, &QComboBox::activated, filter, &QLineEdit::clear);
+    layout->addWidget(filter);
+    auto *noMatch = new QLabel(QStringLiteral("No command matches"), this);
+    noMatch->setObjectName(QStringLiteral("noMatch"));
+    layout->addWidget(noMatch);
+
     auto *scroll = new QScrollArea(this);
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
@@ -128,7 +154,12 @@
     add->setToolTip(QStringLiteral("Adds a command to the list shown"));
     // INT_MAX lies past the end of any list. editCommand therefore opens an empty "Add command"
     // dialog, and the model receives that index for the save.
-    connect(add, &QPushButton::clicked, this, [this] { editCommand(INT_MAX); });
+    connect(add, &QPushButton::clicked, this, [this, filter] {
+        // The filter might hide the command just added, as if it had not been saved. It goes once
+        // the model took the command, and stays after a cancel.
+        if (editCommand(INT_MAX))
+            filter->clear();
+    });
     m_stop = new QPushButton(QStringLiteral("Stop"), this);
     m_stop->setObjectName(QStringLiteral("stopRepeat"));
     connect(m_stop, &QPushButton::clicked, this, [this] { m_run([this] { m_udp.StopRepeat_Click(); }); });
@@ -163,11 +194,23 @@
     // With no list shown, the empty `none` list gives no buttons at all.
     const QList<SavedCommand> &commands =
         m_udp.currentList() >= 0 ? m_udp.commandLists()[m_udp.currentList()].commands : none;
+    // The filter box shows only for a list with commands past the keys.
+    auto *filter = findChild<QLineEdit *>(QStringLiteral("commandFilter"));
+    const bool longList = commands.size() > kKeyedCommands;
+    if (!longList && !filter->text().isEmpty()) {
+        // A box out of sight must not go on hiding commands. Clearing it runs refresh again through
+        // textChanged, now with nothing typed, and that run fills the panel.
+        filter->clear();
+        return;
+    }
+    filter->setVisible(longList);
+    const QString typed = filter->text();
+    bool anyShown = false;
     for (int i = 0; i < commands.size(); ++i) {
         // The first twelve buttons are labelled with the key that sends them. For example, i = 0
         // gives "F1  ", i = 11 gives "F12  ", and i = 12 gets no key. These match the F1 to F12
         // keys that the main window passes to SavedCommand_Click.
-        const QString key = i < 12 ? QStringLiteral("F%1  ").arg(i + 1) : QString();
+        const QString key = i < kKeyedCommands ? QStringLiteral("F%1  ").arg(i + 1) : QString();
         auto *button = new QPushButton(key + Charset::decode(commands[i].name));
         button->setStyleSheet(QStringLiteral("text-align: left; padding: 2px 6px"));
         button->setToolTip(commandTip(commands[i]));
@@ -183,7 +226,15 @@
         connect(remove, &QAction::triggered, this, [this, i] { m_run([=, this] { m_udp.CommandEdit_Delete(i); }); });
         m_commands->insertWidget(i, button);
         m_buttons << button;
-    }
+        // A command that does not match keeps its button, only hidden, so that a position in
+        // m_buttons is always the position in the list.
+        if (commandMatches(commands[i], typed))
+            anyShown = true;
+        else
+            button->hide();
+    }
+    // An empty list needs no such word: nothing is typed then.
+    findChild<QLabel *>(QStringLiteral("noMatch"))->setVisible(!typed.isEmpty() && !anyShown);
     // Stop is enabled only while the model is repeating a command, and it is then labelled with
     // that command's name.
     const std::optional<SavedCommand> &repeating = m_udp.repeating();
